The VYRANTA window benchmark hides its own failures. A misspelled option, a missing value or a `--runs` or `--hold` value that is no number is passed over, and a run with other settings goes ahead. Pictures that cannot be written go unmentioned, and unreadable resident memory prints as 0.0 MiB.

Refuse such command lines with a message and exit status 2. Name each picture or directory that fails, still print the measurements, and exit with 1. Say when memory was not measured. When a wait runs out, say in which run and step, and whether the form was not built, lacks the control or did not paint it.

A benchmark is only worth its numbers if I can trust that it measured what I asked for. This one has several spots where something goes wrong and the output looks the same as if everything had worked. They all belong to one purpose, which is that the program says what failed and lets its exit status show it.

The command line is the worst of them. Each branch of the loop in `main` requires both the option's name and `i + 1 < args.size()`, and there is no final `else`. An unknown word therefore falls through silently, and so does a known option that stands last without its value. The numbers go through `toInt()` without its success flag, so text that is no number becomes 0.

Take `--runs 3O`, with a letter O typed for the zero. Today `toInt()` returns 0, `std::max(1, 0)` makes it 1, and the program prints medians over a single run. Take `--run 20` as well: neither word matches, so `runs` keeps its default of 9. With the new code the first prints `--runs needs a whole number, not "3O"`, the second prints `unknown argument "--run"`, and both are followed by the usage line and exit status 2.

I move the parsing into a function, `parseOptions`, that returns a `std::optional<Options>`. It has four ways to end, and keeping them inside `main` would put the usage line and the status in three places. With the function, each refusal prints its own reason, and `main` adds the usage line and returns 2 once. A structured binding then gives `main` the same names `runs`, `shots` and `holdMs`, so the code further down needs no renaming.

I considered `QCommandLineParser`, which comes with Qt and would do part of this. It would still leave the number checks to me, and it brings its own help texts and option spellings for a tool with three options. A short loop in the style of the present one is easier to read here.

The clamp on `--runs` stays. `--runs 0` is a well-formed number that the present code deliberately raises to 1, and a script may lean on it, so I only refuse text that `toInt` cannot convert. The same goes for `--hold`: a negative number still converts, and the hold still happens only when `holdMs > 0`. Qt's own options such as `-platform` are documented to be taken out of the argument list by the `QApplication` constructor, so refusing unknown words should not hit them.

Next come the pictures. `saveShots` ignores the result of `mkpath` and the result of each `save`. With `--shots /proc/x`, today the five saves fail one after the other, nothing is said, and the program returns 0. The new `saveShots` returns a bool. It stops before any click if the directory cannot be created, and otherwise names every file that could not be saved.

I do not let a failed picture abort the benchmark. The timings of the runs do not depend on a file landing on disk, and throwing them away would punish the user twice. So `main` keeps the result in `shotsSaved`, finishes its runs, prints the measurements and returns 1 at the end when it is false. Stopping on the spot would also mean leaving `main` with the form still open, which I would rather not do in one more place.

Memory is a quieter case. `residentMiB` returns 0 both when `/proc/self/status` cannot be opened and when it holds no `VmRSS:` line, and the last `printf` then reports 0.0 MiB before the first form and 0.0 MiB with it open. That reads like a measurement. I return an empty optional instead, also when the number in the line does not convert, and print that the memory was not measured.

That change fits the surrounding code well. `openMiB` collects its maximum with `std::max(openMiB, residentMiB())`, and an empty `std::optional` compares less than any value, so the line works as it stands once both sides are `std::optional<double>`. A line such as `VmRSS: 51200 kB` still gives 50.0 MiB. I leave the exit status alone here, because a system without that file is no failure of the benchmark.

The last gap is in the two timeout messages. The first says the form was not built and painted, which covers two different faults, and neither message says which run it was. The header of the form offers `isBuilt()` and `generated(name)`, and the latter gives `nullptr` when no generated control of that name exists. That is enough to separate three cases: the build never finished, the watched control does not exist, or it exists and was never painted.

The middle case matters because the watched controls are plain strings, `VYRHysteresis15` and `DOModuleBtnB15C63R0`. If one of those names ever changes in the form, the wait can only run out, and today's message would send me looking for a painting problem. `reportTimeout` then says that the form has no control of that name. It also starts with the run's number and the step, opening or switching, so a failure in run 7 is not mistaken for one in the first. Both paths still return 1 as they do now.

There is no race in asking the form after the wait. No event is processed between the last evaluation of the condition and the report, so `isBuilt()` should answer as it did when the wait gave up. The messages keep the figure of 5 s that the present ones state.

The checks I would make by hand are few: `--runs` without a value, `--runs 3O`, `--hold 2s` and a misspelled option should each give status 2 before any form is opened. A `--shots` path that cannot be created should give one message, the full table of measurements and status 1. A plain call should print the same lines as today and return 0, and `--runs 0` should still do one run.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tarnixw;
@@ -46,15 +47,21 @@
     }
 };
 
-double residentMiB()
+// Nothing when the system does not tell.
+std::optional<double> residentMiB()
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+        return std::nullopt;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const double kib = line.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+        if (ok)
+            return kib / 1024.0;
+    }
+    return std::nullopt;
 }
 
 double median(std::vector<double> v)
@@ -73,9 +80,13 @@
     return done();
 }
 
-void saveShots(vyr::TFormVYR& form, const QString& dir)
-{
-    QDir().mkpath(dir);
+// Whether every picture was saved; what failed is named on stderr.
+bool saveShots(vyr::TFormVYR& form, const QString& dir)
+{
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "could not create the directory %s, no pictures saved\n", qPrintable(dir));
+        return false;
+    }
     // Some state worth seeing: DI module 1 in use, one alarm off, channel 3 of the analog page
     // off, a few DO cells ticked.
     QTest::mouseClick(form.AllBtn(2), Qt::LeftButton);
@@ -86,39 +97,93 @@
         for (int r = 0; r < vyr::kDoOutputs; ++r)
             QTest::mouseClick(
                 form.DOModuleBtn(r, (r * 5 + m * 7) % vyr::kDoInputs, m), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    bool allSaved = true;
     for (int i = 0; i < 5; ++i) {
         form.PageControl1()->setCurrentIndex(i);
         QCoreApplication::processEvents();
-        form.grab().save(QStringLiteral("%1/vyr_page%2.png").arg(dir).arg(i + 1));
+        const QString file = QStringLiteral("%1/vyr_page%2.png").arg(dir).arg(i + 1);
+        if (!form.grab().save(file)) {
+            std::fprintf(stderr, "could not save the picture %s\n", qPrintable(file));
+            allSaved = false;
+        }
     }
     form.PageControl1()->setCurrentIndex(0);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
+    return allSaved;
+}
+
+// Says why the wait for the target's paint ran out, in which run (from 0) and step.
+void reportTimeout(const vyr::TFormVYR& form, const QString& target, int run, const char* step)
+{
+    std::fprintf(stderr, "run %d, %s: ", run + 1, step);
+    if (!form.isBuilt())
+        std::fprintf(stderr, "the form was not built within 5 s\n");
+    else if (!form.generated(target))
+        std::fprintf(stderr, "the form has no control %s to wait for\n", qPrintable(target));
+    else
+        std::fprintf(stderr, "%s was not painted within 5 s\n", qPrintable(target));
+}
+
+struct Options {
     int runs = 9;
     QString shots;
     int holdMs = 0;
-    const QStringList args = app.arguments();
+};
+
+// The options of the command line; nothing, with the reason on stderr, when one is wrong.
+std::optional<Options> parseOptions(const QStringList& args)
+{
+    Options options;
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
-            runs = std::max(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--shots") && i + 1 < args.size())
-            shots = args[++i];
-        else if (args[i] == QLatin1String("--hold") && i + 1 < args.size())
-            holdMs = args[++i].toInt();
-    }
+        const QString name = args[i];
+        const bool isRuns = name == QLatin1String("--runs");
+        const bool isShots = name == QLatin1String("--shots");
+        if (!isRuns && !isShots && name != QLatin1String("--hold")) {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+        if (i + 1 >= args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(name));
+            return std::nullopt;
+        }
+        const QString value = args[++i];
+        if (isShots) {
+            options.shots = value;
+            continue;
+        }
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "%s needs a whole number, not \"%s\"\n", qPrintable(name), qPrintable(value));
+            return std::nullopt;
+        }
+        if (isRuns)
+            options.runs = std::max(1, number);
+        else
+            options.holdMs = number;
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_vyrform [--runs N] [--shots DIR] [--hold MS]\n");
+        return 2;
+    }
+    const auto [runs, shots, holdMs] = *options;
 
     kit::Session session;
     PaintWatch watch;
     watch.target = QStringLiteral("VYRHysteresis15");
     app.installEventFilter(&watch);
 
-    const double baseline = residentMiB();
-    double openMiB = 0;
+    bool shotsSaved = true;
+    const std::optional<double> baseline = residentMiB();
+    std::optional<double> openMiB;
     std::vector<double> openMs, switchMs, closeMs, destroyMs;
     for (int run = 0; run < runs; ++run) {
         watch.painted = false;
@@ -128,7 +193,7 @@
         watch.form = form;
         form->show();
         if (!waitFor([&] { return form->isBuilt() && watch.painted; })) {
-            std::fprintf(stderr, "the form was not built and painted within 5 s\n");
+            reportTimeout(*form, watch.target, run, "opening the form");
             return 1;
         }
         openMs.push_back(t.nsecsElapsed() / 1e6);
@@ -137,7 +202,7 @@
         if (run == 0 && holdMs > 0)
             QTest::qWait(holdMs);
         if (run == 0 && !shots.isEmpty())
-            saveShots(*form, shots);
+            shotsSaved = saveShots(*form, shots);
 
         // The DO pages' 1024 boxes are polished when their page is first shown.
         watch.target = QStringLiteral("DOModuleBtnB15C63R0");
@@ -145,7 +210,7 @@
         t.restart();
         form->PageControl1()->setCurrentIndex(2);
         if (!waitFor([&] { return watch.painted; })) {
-            std::fprintf(stderr, "the DO Module 0 page was not painted within 5 s\n");
+            reportTimeout(*form, watch.target, run, "switching to the DO Module 0 page");
             return 1;
         }
         switchMs.push_back(t.nsecsElapsed() / 1e6);
@@ -169,6 +234,10 @@
     std::printf("first switch to a DO module page until painted: median %.1f ms\n", median(switchMs));
     std::printf("close (controls destroyed, port released): median %.1f ms\n", median(closeMs));
     std::printf("form object deleted after close: median %.1f ms\n", median(destroyMs));
-    std::printf("resident memory: %.1f MiB before the first form, %.1f MiB with the form open\n", baseline, openMiB);
-    return 0;
-}
+    if (baseline && openMiB)
+        std::printf(
+            "resident memory: %.1f MiB before the first form, %.1f MiB with the form open\n", *baseline, *openMiB);
+    else
+        std::printf("resident memory: not measured (no VmRSS value in /proc/self/status)\n");
+    return shotsSaved ? 0 : 1;
+}
